The mobile-number export offers two layouts: all numbers joined on one line, or one number per line. The tests that go through the window only ever confirm the format dialog with its default, the joined layout. If the dialog ignored the operator's choice, no test would notice.

Please cover choosing one number per line in the window, down to the content of the saved file, including that a member without a number leaves no empty line. Also check that writing over an existing, longer file leaves none of its old content behind.

The export dialog, `Tfrmmrsjtx_alert_exportmobile`, has a `Cmbformat` box whose index selects the layout: 0 joins the numbers on one line, each followed by a semicolon, and 1 writes one per line. In `ExportsNeedTheirRightAndRows`, the script for the page without numbers calls `BtnokClick()` and leaves the box as it is. The successful export just before it expects only the semicolon form. The path from index 1 in the dialog to a file on disk is therefore not exercised through the window.

The conversion to bytes is probably covered separately for both layouts, but that cannot catch a dialog that passes the wrong format on. Take the two members with the numbers 13800000001 and 13800000002. If `BtnokClick()` always used `MobileFormat::OneLine`, the file would hold `13800000001;13800000002;` and a line end, and the present window test would accept it. With the second format selected, the new check accepts `13800000001\r\n13800000002\r\n` or the same two lines in reverse order, so that mistake fails.

I put the new window case into the existing export test instead of writing another one. By that point the operator holds the export right, the balance page is open, and its rows contain two usable numbers and one blank one. A separate test would have to repeat that set-up. The second export goes to a file name of its own, so the content read back can only come from the second click, and whatever the program does about existing files plays no part here. That needs a new chooser, which refers to a local of the test just as the first one refers to `dir`. It stays installed for the case without numbers that follows, which is harmless because the name it returns is still alive then.

The blank number matters more in this layout. If it were not skipped, the joined form would gain a stray semicolon, while the other form would gain an empty line. Comparing the whole content covers that without a separate assertion. I accept both orders of the two members, as the check on the joined file does, because the order of the rows is not part of the rule.

Two places now need to press the export button and answer the dialog with a given format, so I add `exportMobiles` to the fixture. It registers the script before the click, because the dialog is modal and the click returns only once it has closed. It sets `Cmbformat` inside the script, when the dialog is already on screen, because `FormShow` sets the index to 0 and would undo an earlier choice. The case without numbers uses the helper with `MobileFormat::OneLine`, which is the index it gets today, and its expected message stays the same.

One detail would get worse with a plain helper. `onNextModal` records the file and line where it is called, and a script that never runs is reported with that position. Called from the fixture, every such failure would point at the helper. I therefore give `exportMobiles` the same defaulted `file` and `line` parameters and forward them, so the report still names the line in the test. Forwarding them means passing `AfterAct::Close` explicitly, which is already the default.

Replacing an existing file is easier to pin on `writeMobileFile` directly, without a window. The new test writes two numbers joined on one line, 26 bytes, and then writes only the second number in the other layout to the same name. The expected content is exactly `13800000002\r\n`, 13 bytes. A writer that opened the file without truncating it would leave the last 13 bytes of the first version behind, and one that appended would keep all of it. Using a shorter second list is essential: both layouts of the same two numbers have the same length, so missing truncation would go unnoticed.

Both calls to `writeMobileFile` are asserted and print the returned error text, so an unwritable directory shows up as that and not as a puzzling mismatch in content. I leave a cancelled file dialog out. The chooser returns an empty name in that case, but whether the window then says anything still has to be checked before a test can fix it.

@@ -67,6 +67,21 @@
     void birthday(const char *hykh, const char *type, const char *md)
     {
         addPerson({QString::fromLatin1(hykh), QStringLiteral("某"), QString::fromUtf8(type), QString::fromLatin1(md)});
+    }
+    // Presses the window's mobile export and confirms the format dialog with `format`. The caller's
+    // place is handed on, so that a dialog that never opens is reported there.
+    void exportMobiles(Tfrmmrsjtx_alert &w, MobileFormat format, const char *file = __builtin_FILE(),
+                       int line = __builtin_LINE())
+    {
+        onNextModal(
+            [format](QWidget *m) {
+                auto *d = qobject_cast<Tfrmmrsjtx_alert_exportmobile *>(m);
+                ASSERT_NE(d, nullptr);
+                d->Cmbformat->setCurrentIndex(int(format));
+                d->BtnokClick();
+            },
+            AfterAct::Close, file, line);
+        w.BtnexportmobileClick();
     }
     // The column name is put between backticks unescaped, so pass only literals. Numbers come back
     // as text, which is why the tests compare with "20" or "0".
@@ -220,6 +235,23 @@
     EXPECT_EQ(mobileFileName(QStringLiteral("/tmp/a")), QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(mobileFileName(QStringLiteral("/tmp/a.txt")), QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(mobileFileName(QStringLiteral("/tmp/a.TXT")), QStringLiteral("/tmp/a.TXT"));
+}
+
+TEST(MobileFile, WritingReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("mobiles.txt"));
+    const QStringList mobiles = {QStringLiteral("13800000001"), QStringLiteral("13800000002")};
+    auto written = [&] {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QString err;
+    ASSERT_TRUE(writeMobileFile(name, mobiles, MobileFormat::OneLine, &err)) << err.toStdString();
+    EXPECT_EQ(written(), QByteArray("13800000001;13800000002;\r\n"));
+    // Shorter than the first content, so anything left of that would show behind it.
+    ASSERT_TRUE(writeMobileFile(name, mobiles.mid(1), MobileFormat::OnePerLine, &err)) << err.toStdString();
+    EXPECT_EQ(written(), QByteArray("13800000002\r\n"));
 }
 
 TEST_F(DailyRemindersTest, WindowOpensOnItsPageAndStoresItsBoxesWhenClosed)
@@ -393,6 +425,17 @@
     // The order of the two members is not part of the rule, so both are accepted.
     EXPECT_TRUE(bytes == "13800000001;13800000002;\r\n" || bytes == "13800000002;13800000001;\r\n") << bytes.constData();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("手机.txt.txt"))));
+    // The other format, chosen in the dialog and written to a file of its own. The blank number of
+    // "s3" leaves no empty line.
+    const QString perLine = dir.filePath(QStringLiteral("手机每行.txt"));
+    Tfrmmrsjtx_alert_exportmobile::setFileChooser([&](QWidget *) { return perLine; });
+    rec->sink.clear();
+    exportMobiles(w, MobileFormat::OnePerLine);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("会员手机号导出成功！")});
+    QFile second(perLine);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QByteArray lines = second.readAll();
+    EXPECT_TRUE(lines == "13800000001\r\n13800000002\r\n" || lines == "13800000002\r\n13800000001\r\n") << lines.constData();
     // A page without rows, or without numbers, says so and writes nothing.
     w.PageControl1->setCurrentIndex(1);
     rec->sink.clear();
@@ -409,12 +452,7 @@
     ASSERT_TRUE(settled(w));
     rec->sink.clear();
     // The page has rows, so the dialog does open; the lack of numbers is reported only after OK.
-    onNextModal([](QWidget *m) {
-        auto *d = qobject_cast<Tfrmmrsjtx_alert_exportmobile *>(m);
-        ASSERT_NE(d, nullptr);
-        d->BtnokClick();
-    });
-    w.BtnexportmobileClick();
+    exportMobiles(w, MobileFormat::OneLine);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("表格内没有要导出的手机号码！")});
     Tfrmmrsjtx_alert_exportmobile::setFileChooser({});
 }
